The headless game benchmark gives one figure for a whole won game. When that figure grows, nothing in the output says whether the time went into making the hero, into one of the eleven places, or into the victory screen and credits. Let me pass `--parts` as the first argument, optionally followed by the number of games. The program should then also print the median, fastest and slowest time of each of those parts, in playing order. Runs without the option must print what they print now, and the bare median must stay the last line.

The benchmark plays a complete winning game through clicks and times it from outside: `timeRuns` calls `playWinningGame`, and `main` prints the median and the range of the results. The only other figure is the start-up baseline. A winning game is a long chain, though: the hero is created, eleven places are visited in `kWinningOrder`, and the victory screen and credits follow. If the median rises, the single number does not show which link became slower, and finding out means adding temporary timing code by hand.

The split has to be taken inside `playWinningGame`, because only that function knows where one part stops and the next begins. I give it an optional pointer to a collector, `PartTimes`. The collector holds the time of the last mark. Each call to `mark` charges the time since then to a named part and moves the mark forward, so consecutive parts meet without gaps. Parts are stored in the order they first appear, which is the playing order. Later games find the same names and append their values to them.

The alternative would be to time each place as a benchmark of its own through `timeRuns`. That does not fit, because a place cannot be played in isolation: the hero's health and level on arrival depend on the fights before it, and the fights depend on the fixed order. Marks inside the one real game measure the same work that the total measures.

The part names need a decision. For the places I use the strings in `order`, such as `Image3` or `les2`, because those are the names the click on the map uses, and anyone following up a slow part will search for them. The stretch before the first place is called `hero`, and the stretch after the last one is called `ending`. A place begins with `healUp`, so its figure includes any resting on the map before the fight. That is right, since regeneration is simulated work caused by the fight before, but it is worth knowing when reading the numbers.

The default run must keep measuring what it measures today. Without the option the pointer is null, so `playWinningGame` neither reads the clock nor stores anything, and all that remains is a null check per part. With the option on, each mark costs one clock read and a search through at most thirteen names, which is probably negligible next to a simulated fight. The warm-up game is called without a collector, so its slower first-run times do not enter the part medians.

The argument handling is where compatibility could slip. Today only `argv[1]` is read, it goes through `std::atoi`, and further arguments are ignored. I accept `--parts` only in first position and then read the count from the next argument. A loop over all arguments would be more permissive, but it would let a second number override the first, which changes what an existing call does. With `20`, the present lines give 20 runs, and the new ones do too, because `byPart` is false and `countAt` is 1. With `--parts 5`, the present lines turn the option text into 0, raise it to 1 and ignore the 5, so a single game is timed. The new lines time 5 games and print thirteen part lines, each with the middle of five sorted values at index 2. With `--parts` alone the count falls back to 15.

The position of the new output matters as well. The program ends with a bare number, which is probably there for a script to pick up, so the part lines go between the summary of the whole game and that last line. They are indented by two spaces, and the name is padded to sixteen characters, so the figures start in the same column as those in the two summary lines. For an even number of games the median is the upper of the two middle values, the same rule that `runs / 2` already applies to the totals.

The parts will not add up exactly to the printed total. Medians of separate parts do not sum to the median of the whole, and the harness is torn down after the last mark, so that time belongs to the total alone. Building the harness is covered, because the collector starts before it is constructed. A game that fails needs no special handling: `timeRuns` exits the program when a run returns false, so incomplete part times are never printed.

A check should pin down that `--parts 3` prints thirteen part lines, beginning with `hero` and `Image3` and finishing with `ending`, and that the last line is still the bare median. A second check should confirm that a call with just a number prints three lines. The comment at the top of the file describes what the program does, so it has to mention the option too.

@@ -2,6 +2,7 @@
 // A whole winning game on the virtual clock, played through clicks as the full-game test plays
 // it: a warrior with the sword kicks his way through all eleven places, takes every level bonus,
 // and ends through the victory screen and the credits. Timed over several games.
+// "--parts" before the number of games also prints how long each part of the game took.
 
 #include "support/play_steps.h"
 
@@ -18,11 +19,53 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// True when the game was won and ended the way the full-game test expects.
-bool playWinningGame() {
+// Wall time by part of the game, in playing order, gathered over all the games timed with it.
+class PartTimes {
+  public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends a part: it took the time since the last mark, or since the start.
+    void mark(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& p) { return p.name == name; });
+        if (part == parts_.end()) {
+            part = parts_.insert(part, Part{name, {}});
+        }
+        part->ms.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void print() {
+        for (Part& p : parts_) {
+            std::sort(p.ms.begin(), p.ms.end());
+            std::printf("  %-16s%.2f ms (%.2f..%.2f)\n", p.name.c_str(), p.ms[p.ms.size() / 2],
+                        p.ms.front(), p.ms.back());
+        }
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Part> parts_;
+};
+
+// True when the game was won and ended the way the full-game test expects. Times its parts when
+// given somewhere to put them.
+bool playWinningGame(PartTimes* parts = nullptr) {
+    const auto mark = [parts](const std::string& name) {
+        if (parts) {
+            parts->mark(name);
+        }
+    };
+    if (parts) {
+        parts->start();
+    }
     Harness h;
     h.random.script = std::deque<double>(4000, 0.25);
     createHero(h, "Bořivoj", "valecnik", "mec2");
+    mark("hero");
     const auto& order = kWinningOrder;
     for (std::size_t i = 0; i < order.size(); ++i) {
         healUp(h);
@@ -33,6 +76,7 @@
         if (i + 1 < order.size()) {
             closeConversationAndNotice(h);
         }
+        mark(order[i]);
     }
     const bool won = h.sheet().get(Field::vitestvi) == 11;
     h.click("info", "ok");
@@ -45,6 +89,7 @@
     h.click("win", "Label6");
     h.advance(3800);
     h.click("about", "Label8");
+    mark("ending");
     return won && h.ended();
 }
 
@@ -74,14 +119,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool byPart = argc > 1 && std::string(argv[1]) == "--parts";
+    const int countAt = byPart ? 2 : 1;
+    const int runs = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 15;
+    PartTimes parts;
     playWinningGame(); // warm-up
     const auto start = timeRuns(runs, startOnly);
-    const auto game = timeRuns(runs, playWinningGame);
+    const auto game = timeRuns(runs, [&] { return playWinningGame(byPart ? &parts : nullptr); });
     std::printf("start-up to Menu  %.2f ms (median of %d; %.2f..%.2f)\n", start[runs / 2], runs,
                 start.front(), start.back());
     std::printf("whole won game    %.2f ms (median of %d; %.2f..%.2f)\n", game[runs / 2], runs,
                 game.front(), game.back());
+    if (byPart) {
+        parts.print();
+    }
     std::printf("%.2f\n", game[runs / 2]);
     return 0;
 }
